Deprive gives no help when it is called wrongly. A misspelt measure or error in the list, or an item without an equals sign, makes it abort on an uncaught exception that does not say which item is at fault. Fewer than two arguments end it silently with status 2.

Every faulty item should be named on the error stream, with status 2 and without running the program. Too few arguments should show the usage. Deprive --list should print the known measure and error names, so that a test author can look them up without opening the source. Correct lists must work as before.

The list is read in RefuseAll, which splits it at commas and looks up both halves of each item with at(). On a std::map, at() throws std::out_of_range for a missing key. Neither RefuseAll nor main catches it, so std::terminate ends the process, normally with SIGABRT. The exception text comes from the library and knows nothing about the item, so the author of a test sees a crash in the helper and may take it for a crash in the program under test.

Take the list memory=EPRM. Under the present lines, the error is looked up first, Errors().at("EPRM") throws, and the process aborts. Under the new lines, given that memory is a known measure, the error stream gets "Deprive: unknown error in 'memory=EPRM'" and main returns 2. With nonsense=EPERM and no measure of that name, it is Measures().at that throws today. The new lines report an unknown measure in that item instead.

An item without an equals sign needs a look, because find then returns npos. Adding 1 to npos wraps to 0, so substr yields the whole item for the error as well as for the measure. The lookup of a bare memory therefore fails on the error side, since memory is not one of the five error names in the opening comment. That already gives the right diagnosis, an unknown error in 'memory', so I keep the arithmetic and add no special case for it.

I separate reading from refusing. ReadList turns the text into a vector of Refusal, each holding the calls of one measure and the error number that answers them, and RefuseAll only walks that vector. Catching std::out_of_range around the present loop would be shorter, but it would stop at the first bad item and could not easily tell which of the two lookups failed. With find(), both halves of an item are checked, and the loop goes on to the next item, so one run reports every mistake in the list.

The separation also puts the check before seccomp_init. A list with a bad name now ends before a filter exists, and main returns 2 without reaching seccomp_load or execv. Status 2 is what main already returns for too few arguments, so it fits a call that is not understood. Status 1 stays with the final perror, for a filter that cannot be built or loaded or a program that cannot be started. The program being run can of course return either number itself, which is why the message on the error stream matters as well.

A message that a name is unknown leaves the question of which names are known. The opening comment lists the errors but not the measures, and a second list written by hand would go stale as soon as a measure is added. The option --list therefore prints the keys of the two maps that ReadList searches. PrintNames is a template on the mapped type, because one map holds vectors of Call and the other holds int. Since std::map is ordered by key, the errors line always reads "errors: EAGAIN EINVAL ENOSYS EOPNOTSUPP EPERM".

The option is recognised only when it is the sole argument. Today that call has an argc of 2 and simply returns 2, so no working call changes its meaning. If a program follows --list, the word is read as a list, and since it is neither a measure nor an error it is reported as both unknown and the status is 2. The names go to standard output because they are the requested result, while the usage and the complaints go to the error stream.

Correct lists must behave as they do now. The refusals are kept in the order of the items, and the inner loop still goes through the calls of each measure in their own order, so Refuse is called in the same sequence with the same numbers. An empty list gives no items, hence no refusals, and the program still runs under a filter that allows everything. An empty item between two commas throws today and is reported now, while a single trailing comma still yields no extra item from std::getline.

Refusal holds a copy of the calls rather than a pointer into the map. The vectors are probably short, the copy is made once per item, and a plain value keeps the struct free of questions about lifetime. The opening comment has to gain the second form of the call and the meaning of status 2, because it is the only description of the command line besides the new usage text.

Tests should pin down three things. A list with two bad items must name both on the error stream, return 2 and leave the program unstarted. The --list call must return 0 and print one line for the measures and one for the errors. A correct list must still run the program and answer the refused calls with the chosen error, which the existing users of this helper probably cover already.

@@ -1,9 +1,12 @@
 // Runs a program as on a machine that cannot put some measures of the sandbox in force.
 //
 //     Deprive MEASURE=ERROR[,MEASURE=ERROR ...] PROGRAM ARGUMENT ...
+//     Deprive --list
 //
 // What each measure asks of the system is answered with the error: ENOSYS, EOPNOTSUPP, EPERM,
-// EINVAL or EAGAIN.
+// EINVAL or EAGAIN. With --list, the known names of measures and errors are printed instead.
+//
+// Too few arguments or an unknown name end it with status 2, and the program is not run.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,13 @@
 {
     int number;
     std::vector<scmp_arg_cmp> arguments;
+};
+
+/** One item of the list: the calls of a measure and the error that answers them. */
+struct Refusal
+{
+    std::vector<Call> calls;
+    int error;
 };
 
 Call ProcessControl(int operation)
@@ -69,21 +79,48 @@
     return errors;
 }
 
+template <class Value>
+void PrintNames(const char* kind, const std::map<std::string, Value>& names)
+{
+    std::printf("%s:", kind);
+    for (const auto& name : names)
+        std::printf(" %s", name.first.c_str());
+    std::printf("\n");
+}
+
 bool Refuse(scmp_filter_ctx filter, const Call& call, int error)
 {
     return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(unsigned(error)), call.number,
                                   unsigned(call.arguments.size()), call.arguments.data()) == 0;
 }
 
-bool RefuseAll(scmp_filter_ctx filter, const std::string& list)
+/** Complains of every item with an unknown name; without '=', the whole item is taken for both. */
+bool ReadList(const std::string& list, std::vector<Refusal>& refusals)
 {
     std::istringstream items(list);
-    bool isComplete = true;
+    bool isKnown = true;
     for (std::string item; std::getline(items, item, ',');) {
         const std::size_t equals = item.find('=');
-        const int error = Errors().at(item.substr(equals + 1));
-        for (const Call& call : Measures().at(item.substr(0, equals)))
-            isComplete = Refuse(filter, call, error) && isComplete;
+        const auto measure = Measures().find(item.substr(0, equals));
+        const auto error = Errors().find(item.substr(equals + 1));
+        if (measure == Measures().end())
+            std::fprintf(stderr, "Deprive: unknown measure in '%s'\n", item.c_str());
+        if (error == Errors().end())
+            std::fprintf(stderr, "Deprive: unknown error in '%s'\n", item.c_str());
+        if (measure == Measures().end() || error == Errors().end())
+            isKnown = false;
+        else
+            refusals.push_back({measure->second, error->second});
+    }
+    return isKnown;
+}
+
+bool RefuseAll(scmp_filter_ctx filter, const std::vector<Refusal>& refusals)
+{
+    bool isComplete = true;
+    for (const Refusal& refusal : refusals) {
+        for (const Call& call : refusal.calls)
+            isComplete = Refuse(filter, call, refusal.error) && isComplete;
     }
     return isComplete;
 }
@@ -92,12 +129,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintNames("measures", Measures());
+        PrintNames("errors", Errors());
+        return 0;
+    }
+    if (argc < 3) {
+        std::fputs("Usage: Deprive MEASURE=ERROR[,MEASURE=ERROR ...] PROGRAM ARGUMENT ...\n"
+                   "       Deprive --list\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<Refusal> refusals;
+    if (!ReadList(argv[1], refusals))
         return 2;
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     // Root may load a filter and keep the right to new privileges; others give that up for it.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, ::geteuid() == 0 ? 0 : 1);
-    if (RefuseAll(filter, argv[1]) && seccomp_load(filter) == 0)
+    if (RefuseAll(filter, refusals) && seccomp_load(filter) == 0)
         ::execv(argv[2], argv + 2);
     std::perror("Deprive");
     return 1;
